A tempo line that begins at something other than 100 per cent does not play its begin value where it starts. The old tempo runs on through the first tenth of the line, and then the tempo jumps straight to the first step. A line whose begin and end values are equal, say 80 and 80, has no effect.

Let the begin tempo take hold practically at the line's start, and let a line with equal values hold its tempo until the end. A tempo mark on the line's start tick must not share that tick with the new event. Lines that begin at 100 per cent, or at no tempo, should get no extra event.

Render computes `nStartBpm` from the line's begin value, but it uses that number only to compute `nDelta` and as an offset for later steps. The first event lies at `nFrom + nStep`, because `nTick` starts at `nFrom` and is advanced by `nStep` before the loop. So nothing marks the start of the line itself, and the tempo in force before it carries on through the first step's width.

For a line that begins at 100 per cent this is right, since the begin tempo and the tempo in force are the same. For any other begin value it is audible. Take a span of 480 ticks in a bar of 480, a base of 500000 microseconds (120 bpm), a begin value of 50 and an end value of 100. `nStartBpm` is 60, `nDelta` is 60 and `nStep` is 48. The present lines leave 120 bpm running up to tick 48 and then set 66 bpm, so the 60 bpm that the user asked for never sounds.

Equal values are the extreme case. With 80 and 80 on the same base, `nStartBpm` is 96 and `nDelta` is 0. The condition `nDelta != 0` then skips the whole block, and `DeleteRange` drops whatever the bar had. The line is treated as changing nothing, although it asks for 96 bpm instead of 120.

I therefore want an opening event with `nStartBpm` in the bar that contains `nFrom`, and I let the block run when either the delta or the opening calls for it. In the first example the bar then holds 60 bpm at tick 1, 66 bpm at tick 48 and so on up to 120 bpm at tick 432, and tick 480 gets `nBase` back. In the second example it holds 96 bpm at tick 1 and at the steps after it, and the step at tick 480 restores 500000 microseconds.

The obvious tick for the opening is `nFrom`, but I prefer `nFrom + 1`. A tempo mark can stand on the line's start tick, and the document's first tempo sits at tick 0. A measure also has a clean-up for tempo events that share an offset, and it could probably remove the mark that the line scales from. One tick later there is no shared offset and no doubt about which event comes last, and the delay is far too short to hear. It also settles the bar boundary: a tick equal to a bar's start could land at the end of the bar before when placed with `TRUE`, while `nFrom + 1` cannot.

The opening belongs to exactly one bar, so I test `nFrom >= nBarStart && nFrom < nBarEnd`. A line that starts on a barline opens in the bar that begins there, and later bars get only their steps. If `nFrom` is the last tick of a bar, `nFrom + 1` equals `nBarEnd`, which the same placement flag already allows for ordinary steps. When `nStep` is 1, the first step already lies on `nFrom + 1`, so a separate opening would only put two events on one tick, and I leave it out.

A begin value of 0 needs care. `CTempoChunkData` starts with both values at 0, and `SetBpm` stores 0 microseconds for a bpm of 0, a value that must not reach any division. I require `nStartBpm > 0` before the opening applies, so a line with both values at 0 still gets no events. A line that begins at 0 and ends higher keeps its steps and simply gets no opening.

The opening has to follow the same reuse rule as the steps: take the next event of the bar's run, otherwise create one, insert it into the list and extend `nEnd`. Copying that body would duplicate the delicate index handling, so I move it into a local lambda in Render that both places call. A private method would need a declaration in the class, whereas the lambda simply captures `nNext`, `nEnd`, `added` and `track`. It returns null when `PlaceNewEvent` fails, and the loop still breaks on that.

Because the opening goes through the run first, rendering again stays stable. If the begin value goes from 100 to 80, the first existing event becomes the opening, the others shift by one and one new event joins at the end of the run. If it goes back to 100, the surplus event falls to `DeleteRange`. I do not assign the opening to `pLast`, so the base tempo still returns at the last step under the existing condition, `pLast != nullptr && nBarEnd >= nTo`. A line with equal values follows that same rule.

Tests should pin down both examples with their ticks and tempos, and should render twice to show that the number of events does not grow. They should also cover a line that starts on a barline, where the opening must be in the later bar. Values of 100 and 150 should give no event at tick 1, and 0 and 0 should give none at all. A tempo mark on the start tick should survive the render.

@@ -1,6 +1,7 @@
 /*
  * Turns a tempo line of the score into a staircase of tempo events, about ten steps long, on the
- * first track. Render handles one bar per call: it finds the tempo in force before the line,
+ * first track, preceded by an opening event when the line does not begin at the tempo in force.
+ * Render handles one bar per call: it finds the tempo in force before the line,
  * reuses the events the group already has in that bar, adds missing ones and deletes the surplus.
  * The list of added events is the state kept between calls, and CollectMeasures decides which
  * measures may keep theirs.
@@ -69,6 +70,29 @@
     auto nNext = static_cast<size_t>(FindFirstAddedInMeasure(added, pFirst) - added.begin());
     auto nEnd = static_cast<size_t>(FindEndOfAddedRun(added, pFirst) - added.begin());
 
+    // Puts a tempo of the group at the tick: the next unused event of this bar's run, else a new
+    // one at the end of the run. Null when the track cannot place a new one.
+    const auto placeTempo = [&](int nAtTick, int nNewBpm) -> CMidiTempo* {
+        CMidiTempo* pTempo = nullptr;
+        if (nNext < nEnd) {
+            pTempo = static_cast<CMidiTempo*>(added[nNext]);
+        } else {
+            CMidi* pMidi = track.GetMidi();
+            auto pNew = std::make_unique<CMidiTempo>(pMidi != nullptr ? pMidi->NextObjectId() : 0);
+            pTempo = pNew.get();
+            std::unique_ptr<CMidiTrackEvent> pEvent = std::move(pNew);
+            if (!track.PlaceNewEvent(pEvent, nAtTick, TRUE))
+                return nullptr;
+            added.insert(added.begin() + static_cast<std::ptrdiff_t>(nNext), pTempo);
+            ++nEnd;
+        }
+        ++nNext;
+        pTempo->SetNoteGroup(this);
+        pTempo->SetBpm(nNewBpm);
+        track.PlaceEvent(pTempo, nAtTick, TRUE);
+        return pTempo;
+    };
+
     const int nFrom = pLine->GetStartTick();
     const int nTo = pLine->GetEndTick();
     const int nSpan = nTo - nFrom;
@@ -79,9 +103,15 @@
     const int nStartBpm = nBpm * pLine->GetBeginValue() / 100;
     const int nDelta = nBpm * pLine->GetEndValue() / 100 - nStartBpm;
     const int nStep = nSpan / 10;
-    if (nFrom < nTo && nStep > 0 && nDelta != 0) {
+    // A begin value of 0 names no tempo, so there is nothing to open with.
+    const BOOL bOpening = nStartBpm > 0 && nStartBpm != nBpm;
+    if (nFrom < nTo && nStep > 0 && (nDelta != 0 || bOpening)) {
         const int nBarStart = pFirst->GetStartTick();
         const int nBarEnd = nBarStart + pFirst->GetLength();
+        // One tick after the start, so that it never shares the offset of a tempo mark standing
+        // there. With steps of one tick the first step already lies on that tick.
+        if (bOpening && nStep > 1 && nFrom >= nBarStart && nFrom < nBarEnd)
+            placeTempo(nFrom + 1, nStartBpm);
         int nTick = nFrom;
         // Backs up to the last step at or before the bar start. From 0 with step 48, a bar at 480
         // gives 480, then 528 as its first step; 480 itself falls to the bar before.
@@ -94,23 +124,9 @@
         std::int64_t nGrowth = static_cast<std::int64_t>(nTick - nFrom) * nDelta;
         CMidiTempo* pLast = nullptr;
         while (nTick <= nTo && nTick <= nBarEnd) {
-            CMidiTempo* pTempo = nullptr;
-            if (nNext < nEnd) {
-                pTempo = static_cast<CMidiTempo*>(added[nNext]);
-            } else {
-                CMidi* pMidi = track.GetMidi();
-                auto pNew = std::make_unique<CMidiTempo>(pMidi != nullptr ? pMidi->NextObjectId() : 0);
-                pTempo = pNew.get();
-                std::unique_ptr<CMidiTrackEvent> pEvent = std::move(pNew);
-                if (!track.PlaceNewEvent(pEvent, nTick, TRUE))
-                    break;
-                added.insert(added.begin() + static_cast<std::ptrdiff_t>(nNext), pTempo);
-                ++nEnd;
-            }
-            ++nNext;
-            pTempo->SetNoteGroup(this);
-            pTempo->SetBpm(static_cast<int>(nGrowth / nDivisor) + nStartBpm);
-            track.PlaceEvent(pTempo, nTick, TRUE);
+            CMidiTempo* pTempo = placeTempo(nTick, static_cast<int>(nGrowth / nDivisor) + nStartBpm);
+            if (pTempo == nullptr)
+                break;
             pLast = pTempo;
             nTick += nStep;
             nGrowth += static_cast<std::int64_t>(nStep) * nDelta;
@@ -120,7 +136,7 @@
             pLast->SetMicrosecondsPerQuarter(nBase);
     }
     // Drops what this bar no longer needs, which is its whole run when the line is too short or
-    // changes nothing.
+    // sets no tempo of its own.
     DeleteRange(added.begin() + static_cast<std::ptrdiff_t>(nNext), added.begin() + static_cast<std::ptrdiff_t>(nEnd));
     std::vector<CMidiMeasure*> measures;
     CollectMeasures(measures);
